The program image tests search built programs for marker bytes that the test file puts together itself. If the message marker ever changes, the search looks for the old text and still passes. The tests should fail when the searched markers differ from those in actual use.

TableMarker builds its text by hand: two '*' and the first eleven bytes of "*messages***", which gives "***messages**". It is spelled in two parts so that no program holds it whole, but nothing ties it to image::kMessageMarker, the masked form that a module looks for. A search that expects to find nothing succeeds just as well with the wrong needle. Suppose the marker in the platform header became "+++messages++". TableMarker would still return "***messages**", a search of a module that holds the new text in plain form would return npos, and the check would pass without protecting anything.

I add a separate test that checks the needles before the images are searched. For the message marker it compares sizes first and then uses image::Matches against kMessageMarker. With today's text both sizes are 13 and every byte agrees. With the "+++messages++" example, Matches returns false at the first byte and the test fails. Deriving TableMarker from the masked constant would also keep the two in step, but then a mistake in that constant would carry over into the search. An independent spelling plus a comparison catches a change on either side.

The marker line written in front of a message block is a second constant, kMessageMarkerLine, which is one '*' longer. If it drifted away from kMessageMarker, modules would look for something that nobody writes. The test therefore also compares the table marker plus one '*', 14 bytes, with that line. The sizes are asserted before each Matches call because Matches reads as many bytes as the hidden constant has, and a shorter string would be read past its end.

For the archive marker, I compare ArchiveMarker() with MarkerVector(), which the archive writer declares and which is probably what it puts in front of the main block. That ties the needle to what really lands in a file. Both values exist only at run time, so the new test should not place the plain archive marker in its own program, which is itself one of the images searched. I include the writer's header directly, since the test now uses it by name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "archive/format.h"
+#include "pack/archive_writer.h"
 #include "platform/sfx_image.h"
 #include "tests/archive/archive_fixture.h"
 
@@ -25,8 +26,23 @@
 }
 
 // Two '*' and the first eleven bytes of "*messages***", put together here so
-// that no program holds it whole.
+// that no program holds it whole; the first test compares it with the masked
+// one that modules look for.
 std::string TableMarker() { return std::string(2, '*') + std::string("*messages***").substr(0, 11); }
+
+// Finding no marker means something only when the right bytes are searched
+// for: those the writer puts before an archive, and those a module looks for.
+TEST(ProgramImages, SearchedMarkersAreThoseInUse) {
+  const Bytes written = MarkerVector();
+  EXPECT_EQ(ArchiveMarker(), std::string(reinterpret_cast<const char*>(written.data()), written.size()));
+  const std::string table = TableMarker();
+  ASSERT_EQ(table.size(), image::kMessageMarker.size());
+  EXPECT_TRUE(image::Matches(reinterpret_cast<const uint8_t*>(table.data()), image::kMessageMarker));
+  // The whole marker line of a message block is one '*' longer.
+  const std::string line = table + "*";
+  ASSERT_EQ(line.size(), image::kMessageMarkerLine.size());
+  EXPECT_TRUE(image::Matches(reinterpret_cast<const uint8_t*>(line.data()), image::kMessageMarkerLine));
+}
 
 // The archiver, the module and this test program of this build, all built
 // with it: a missing one fails rather than passes unchecked.
